The InsertEngine tests leave the line break and indentation rules loosely pinned. The comment on the ApplyIndent test says a break at the very end of the text gets no blanks, yet the EinfuegenOne test expects blanks after exactly such a break. The caret check after a break uses column 2 with indent 2, so it cannot tell the old start column from the indentation. Please correct the misleading comments and cover trailing breaks, lone line feeds, several breaks, multi-line selections, empty lines and IndentOf itself. The engine's behaviour must stay as it is.

The starting point is a contradiction between two tests. The comment above IndentFollowsEveryLineBreakOnceAndCountsThem says that blanks go after each line break except one at the very end of the text. The EinfuegenOne test passes "<BR>\r\n" with indent 2 and expects "<br>\r\n  ", which has two blanks after a break at the very end. Both cannot describe the same rule, and anyone who changes ApplyIndent on the strength of the comment breaks the other test.

The expected values are right and the explanation is wrong. In "<UL>\r\n\r\nx\n" the last character is a line feed without a carriage return. The header describes ApplyIndent as putting blanks after every CR LF and returning the number of CR LF pairs. The final "\n" is therefore skipped because it is not a pair, and its position has nothing to do with it. The count of 2 follows directly from the two pairs before "x".

I correct that comment and then separate the two explanations with data. With indent 3, "<BR>\r\n" becomes "<BR>\r\n   " with a count of 1, which the old comment would deny. With the same indent, "a\nb" stays "a\nb" with a count of 0, although its line feed is in the middle. The present input combines both properties in one character, so it cannot show which of them matters.

The other rows cover the neighbouring forms of the same rule. A text that is only "\r\n" gets its blanks, two breaks at the end each get theirs, and a lone line feed before a pair does not disturb the pair. The row "a\r\n  b" shows that existing blanks are kept and the new ones are added, which gives five blanks with indent 3. A table with a name per row keeps a failure easy to identify.

The second ambiguity is in the caret check of EinfuegenOne. The call with {5, 2, 5, 2} and indent 2 expects {6, 2, 6, 2}, and the comment calls this the indentation's column. The header says that the caret goes L lines down at the old start column. Since both numbers are 2, an implementation that used the indentation for the column would pass this check too.

Starting at column 7 resolves it. EinfuegenOne("<BR>\r\n", {5, 7, 5, 7}, 2, true) gives the same text as before, "<br>\r\n  ", but the expected caret is {6, 7, 6, 7}. A version that took the indentation would give column 2 and fail. I keep the existing check as it stands and only reword its comment, because it is still a correct example of the rule.

One break also cannot distinguish "one line down" from "one line down per break". For EinfuegenOne I use "<TABLE>\r\n<TR>\r\n" over the range {5, 7, 8, 1}, which puts the caret at {7, 7, 7, 7}. That input also shows that the count starts from the start line 5 and not from the end line 8. A further call with indent 0 checks that the caret still moves down when no blanks are inserted, which matches the count of 1 that ApplyIndent returns for "a\r\nb" with zero blanks.

Einfuegen needs the same treatment. Its case at column 10 already separates the old column from the indentation of 4, but it moves down by a single line. With two breaks in the open text and a start at line 3, column 4, the new range is {5, 4, 5, 8}. I give the close text two breaks as well, so the full text also shows that each of its lines is indented. With indent 0 the range for a single break is {4, 4, 4, 8}.

The selected text has a rule of its own that deserves a check. SelectionLengthCountsALineBreakAsTwo looks only at the range {0, 4, 0, 10} and says nothing about the text. The header applies indentation to the open and close texts, so a break inside the selection should pass through unchanged. I check the text of the present example and add one where the open text has a break and the indent is 4.

In that added example "ab\r\ncd" is wrapped in list tags from {2, 1, 3, 2}. The result is "<UL>\r\n    ab\r\ncd\r\n    </UL>", so "cd" starts its line without blanks. The range is {3, 1, 3, 7}: one line down for the open text's break, none for the selection's own break, and six columns long. If the implementation indented the whole joined string, the text check would fail at once.

Tag case meets line breaks too, because lowering depends on the first blank. The existing row with an indented "<DT>" shows that a blank of the indentation counts. What it leaves open is whether CR LF itself counts as a blank. The new row "<DL>\r\n<DT>" is lowered completely, and "<UL>\r\n<LI CLASS=\"A\">" is lowered up to the "c" of the attribute. Both follow from the header's rule of the first p + 1 characters.

The test about the order of case and indentation compares three texts but ignores where the selection ends up. All three start at {0, 0, 0, 0} and have one break in the open or single text, so all three should end at {1, 0, 1, 0}. Checking this shows that the order affects only the letters, and that neither the indent of 2 nor the indent of 0 shifts the column.

For CaretLineIndent the useful additions are the edges of a line. In the existing document, position 3 is just before the blanks and position 11 is the end of that same line, so both give 4, while position 1 ends the first line and gives 0. An empty line between two indented lines must give 0, as must the empty last line after a final break. These are the places where a search for the line start is most easily off by one. IndentOf is declared as the general form of this count, and CaretLineIndent probably relies on it, so it gets a small table of its own, including a line of blanks only.

I leave some inputs out on purpose. The header speaks of blanks and does not mention tabs, so an expectation for a tab would be a guess. The same goes for a caret between the CR and the LF. I also considered changing the old inputs instead of adding new ones, for example making "x\n" end in CR LF, but that would lose the only sample of a lone line feed at the end. Every present check therefore remains, and the engine itself needs no change.

@@ -7,9 +7,9 @@
 
 using namespace InsertEngine;
 
-// Blanks go after each line break, and each break is counted, except a break at the very end of
-// the text. Here "x\n" ends the text, so its break gets no blanks and the count is 2, not 3. With
-// zero blanks the text is unchanged but the break is still counted.
+// Blanks go after each CR LF, and each CR LF is counted, also one at the very end of the text. A
+// line feed on its own is no line break here: the "\n" after "x" gets no blanks and the count is
+// 2, not 3. With zero blanks the text is unchanged but the break is still counted.
 TEST(InsertRules, IndentFollowsEveryLineBreakOnceAndCountsThem)
 {
     QString t = "<UL>\r\n\r\nx\n";
@@ -21,6 +21,22 @@
     QString zero = "a\r\nb";
     EXPECT_EQ(ApplyIndent(zero, 0), 1);
     EXPECT_EQ(zero, "a\r\nb");
+
+    // The end of the text makes no difference; a missing carriage return does.
+    struct Row { const char *name; QString in; QString out; int breaks; };
+    const Row rows[] = {
+        {"break at the end", "<BR>\r\n", "<BR>\r\n   ", 1},
+        {"two breaks at the end", "x\r\n\r\n", "x\r\n   \r\n   ", 2},
+        {"nothing but a break", "\r\n", "\r\n   ", 1},
+        {"lone line feed inside", "a\nb", "a\nb", 0},
+        {"lone line feed before a pair", "a\nb\r\nc", "a\nb\r\n   c", 1},
+        {"blanks already there stay", "a\r\n  b", "a\r\n     b", 1},
+    };
+    for (const Row &r : rows) {
+        QString text = r.in;
+        EXPECT_EQ(ApplyIndent(text, 3), r.breaks) << r.name;
+        EXPECT_EQ(text, r.out) << r.name;
+    }
 }
 
 // Only text starting with '<' is changed, and the return value says whether it was. In "<DL>\r\n
@@ -35,6 +51,8 @@
         {"one more character", "<A HREF=\"X\">", "<a hREF=\"X\">", true},
         {"not a tag", "onClick=\"", "onClick=\"", false},
         {"blank of indentation counts", "<DL>\r\n  <DT>", "<dl>\r\n  <DT>", true},
+        {"line break is no blank", "<DL>\r\n<DT>", "<dl>\r\n<dt>", true},
+        {"blank after a line break", "<UL>\r\n<LI CLASS=\"A\">", "<ul>\r\n<li cLASS=\"A\">", true},
     };
     for (const Row &r : rows) {
         QString t = r.in;
@@ -69,6 +87,17 @@
     // Not after the indentation: the column of the old start, whatever it was.
     EXPECT_EQ(Einfuegen("<UL>\r\n", "\r\n</UL>", "ab", {3, 10, 3, 12}, 4, false).select,
               (SelRange{4, 10, 4, 12}));
+
+    // Two breaks in the open text move the selection down two lines, from 3 to 5.
+    const Insertion two = Einfuegen("<UL>\r\n<LI>\r\n", "\r\n</LI>\r\n</UL>", "item",
+                                    {3, 4, 3, 8}, 2, false);
+    EXPECT_EQ(two.text, "<UL>\r\n  <LI>\r\n  item\r\n  </LI>\r\n  </UL>");
+    EXPECT_EQ(two.select, (SelRange{5, 4, 5, 8}));
+
+    // Without indentation the break still moves it down.
+    const Insertion flat = Einfuegen("<UL>\r\n", "\r\n</UL>", "item", {3, 4, 3, 8}, 0, false);
+    EXPECT_EQ(flat.text, "<UL>\r\nitem\r\n</UL>");
+    EXPECT_EQ(flat.select, (SelRange{4, 4, 4, 8}));
 }
 
 // Einfuegen lowers after indenting. With indent 2 the first blank lies in the indentation, so
@@ -84,6 +113,11 @@
 
     const Insertion one = EinfuegenOne("<DL>\r\n<DT>", {0, 0, 0, 0}, 2, true);
     EXPECT_EQ(one.text, "<dl>\r\n  <dt>");
+
+    // The order matters for the case only: all three end one line down at the old column 0.
+    EXPECT_EQ(wrapped.select, (SelRange{1, 0, 1, 0}));
+    EXPECT_EQ(flat.select, (SelRange{1, 0, 1, 0}));
+    EXPECT_EQ(one.select, (SelRange{1, 0, 1, 0}));
 }
 
 TEST(InsertRules, EinfuegenLeavesBothTextsWhenTheOpenTextIsNoTag)
@@ -99,11 +133,21 @@
     const Insertion r = EinfuegenOne("<HR>", {1, 2, 3, 1}, 0, false);
     EXPECT_EQ(r.text, "<HR>");
     EXPECT_EQ(r.select, (SelRange{1, 6, 1, 6}));
-    // A text ending in a line break puts the caret on the next line, 5 to 6, at the indentation's
-    // column 2.
+    // A text ending in a line break puts the caret on the next line, 5 to 6, at the old start
+    // column 2, which is the width of the indentation as well.
     const Insertion br = EinfuegenOne("<BR>\r\n", {5, 2, 5, 2}, 2, true);
     EXPECT_EQ(br.text, "<br>\r\n  ");
     EXPECT_EQ(br.select, (SelRange{6, 2, 6, 2}));
+    // From column 7 the two differ, and the caret keeps the old column.
+    const Insertion right = EinfuegenOne("<BR>\r\n", {5, 7, 5, 7}, 2, true);
+    EXPECT_EQ(right.text, "<br>\r\n  ");
+    EXPECT_EQ(right.select, (SelRange{6, 7, 6, 7}));
+    // One line down for each break, counted from the start of the selection, not from its end.
+    const Insertion two = EinfuegenOne("<TABLE>\r\n<TR>\r\n", {5, 7, 8, 1}, 2, true);
+    EXPECT_EQ(two.text, "<table>\r\n  <tr>\r\n  ");
+    EXPECT_EQ(two.select, (SelRange{7, 7, 7, 7}));
+    // Without indentation the break still counts.
+    EXPECT_EQ(EinfuegenOne("<BR>\r\n", {5, 7, 5, 7}, 0, false).select, (SelRange{6, 7, 6, 7}));
 }
 
 TEST(InsertRules, SelectionLengthCountsALineBreakAsTwo)
@@ -112,6 +156,13 @@
     // and ends at 4 + 6 = 10, because "ab\r\ncd" counts CR LF as two.
     const Insertion r = Einfuegen("<B>", "</B>", "ab\r\ncd", {0, 1, 1, 2}, 0, false);
     EXPECT_EQ(r.select, (SelRange{0, 4, 0, 10}));
+    EXPECT_EQ(r.text, "<B>ab\r\ncd</B>");
+
+    // The break inside the selected text gets no blanks and moves nothing down; only the open
+    // text's break does, from line 2 to 3.
+    const Insertion deep = Einfuegen("<UL>\r\n", "\r\n</UL>", "ab\r\ncd", {2, 1, 3, 2}, 4, false);
+    EXPECT_EQ(deep.text, "<UL>\r\n    ab\r\ncd\r\n    </UL>");
+    EXPECT_EQ(deep.select, (SelRange{3, 1, 3, 7}));
 }
 
 // An entry is split only at its first run of four or more blanks. The open part is trimmed. The
@@ -144,4 +195,27 @@
     EXPECT_EQ(CaretLineIndent(doc, doc.size()), 2);
     EXPECT_EQ(CaretLineIndent(doc, 0), 0);
     EXPECT_EQ(CaretLineIndent(doc, 5), 4);   // inside the blanks
-}
+    EXPECT_EQ(CaretLineIndent(doc, 1), 0);   // end of the first line
+    EXPECT_EQ(CaretLineIndent(doc, 3), 4);   // before the blanks
+    EXPECT_EQ(CaretLineIndent(doc, 11), 4);  // end of the second line
+
+    // An empty line takes nothing from the indented lines around it.
+    const QString gap = "    a\r\n\r\n    b\r\n";
+    EXPECT_EQ(CaretLineIndent(gap, 7), 0);
+    EXPECT_EQ(CaretLineIndent(gap, gap.size()), 0);
+}
+
+// Only the blanks before the first other character count; a line of blanks counts whole.
+TEST(InsertRules, IndentOfCountsTheLeadingBlanks)
+{
+    struct Row { const char *name; QString line; int indent; };
+    const Row rows[] = {
+        {"no blanks", "<p>x", 0},
+        {"leading blanks", "    <p>x", 4},
+        {"later blanks do not count", "  a    b", 2},
+        {"nothing but blanks", "   ", 3},
+        {"empty line", "", 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(IndentOf(r.line), r.indent) << r.name;
+}
